The Route Detail popup shows a route as a week chart far wider than the window, and nothing in it sums the route up. To learn how much driving, waiting and service the route holds, or when it ends, the user has to scroll and add by hand. A stop served outside its location's windows shows up only by colour, and a stop reached after the week leaves no marks.

Below the chart, the popup should give the time totals, the day and time the route ends when it has a dispatch, and the codes of stops whose service starts outside the windows or past the week. The chart itself must stay as it is.

The chart builder already walks the stops with a running clock, in minutes from midnight of the dispatch date, and it puts the windows down before the marks. At that point it knows everything a summary needs. None of this outlives the walk, because `rte_route_detail_chart` returns only a string, and a non-empty string means an error. The popup therefore has the route ID, the chart and an OK button to show, and nothing that describes the route as a whole.

This matters most for the cases a dispatcher wants to find. A service that starts when the location is closed is recognisable only by its colour, at some square of a very wide chart. An arrival past the week is worse. The code holds it at square 336, which `mark()` rejects, so the row shows an arrival time of day but no marks. Nothing on that row tells the user that the stop falls in the following week.

I want to gather the summary on the same walk, not in a second loop over the route in the popup code. A second loop would have to repeat the clock, the stop codes, the location reads and the window lookup, and the two could drift apart. So the walk moves into an internal `build_chart`, which takes a `Summary` to fill. `rte_route_detail_chart` stays as a thin function with its present signature, and it discards the summary. The summary code calls no chart function, so the text and attributes written to the form are the same as before.

Writing the summary into the chart form as extra rows would be simpler, but I reject that. The chart's layout is one ruler line plus one line per stop, and the tests of `rte_route_detail_chart` probably look at those rows. Text inside the chart would also scroll away with it, which defeats the purpose. The summary belongs to the popup, beside the view and not inside it.

The totals need no dispatch date, because drive, wait and stop minutes are stored in each slot. I add them up for every slot in use, before the `timed` test matters. Regular stops count as service, and the remaining stop types go under Other. Negative minutes count as zero. `rte_time_totals` gives only one combined time, less some breaks and layovers, so it cannot supply this breakdown.

The end of the route is the value of `t` after the loop, and it is kept only when the route is timed. Take a route dispatched at 510 on a Monday whose only slot with any minutes has a 40 minute drive, 25 of wait and 40 of service. It arrives at 550 and leaves at 615. Today the user sees the row and its marks. The new line reads "Drive 0:40  Wait 0:25  Service 0:40  Other 0:00  Ends day 1 MON 10:15". Without a dispatch date or time, the same line stops after Other.

The day number in that text is deliberate. A weekday alone is ambiguous once a route runs longer than a week. If a stop is reached at minute 10,100 and takes 40 minutes of service without waiting, the route ends at 10,140 and the line says "Ends day 8 MON 01:00". Day 1 is the dispatch day.

For the stops that need attention, I test the minute at which service starts, meaning the arrival plus the wait. Arriving early and waiting for the doors to open is normal, so testing the arrival would name stops that are perfectly fine. In the first example the service starts at 575, which is square 19. If the shading covers squares 16 to 18, the stop is named, even though its arrival square, 18, is inside. If the shading reaches square 19, it is not named.

The start is compared with the squares the walk has flagged as inside a window, not with the window minutes. Exact minutes would be finer for windows that do not begin or end on the half hour. But the list could then contradict the shading the user sees directly above it, and agreement with the chart is worth more here. It also means that a location with no usable windows has nothing shaded, so its stop is listed when it has service time.

The past-week list uses the same start minute. For the arrival at 10,100 without a wait, the division by 30 gives 336, which equals `kRteDetailSquares`, so the stop goes under "Past the week:". A stop that arrives on the last day and waits into the next week goes there too, because its service lies off the chart. Each stop appears in one list at most, since the past-week test comes first.

Only regular stops with service minutes are checked. A stop with no service time has no service to start, and naming a domicile where the truck merely departs would be noise. Pseudo-stops have no windows drawn for them, so they stay out as well. The check comes after the existing `continue` for untimed routes and negative arrivals, so those add no codes.

The two new lines need a place in the popup. The chart sits at row 2 and the button at `lines + 5`, in a window `lines + 7` high. The chart probably takes one extra row for its horizontal bar, which still leaves rows `lines + 3` and `lines + 4` free. I use those two, so the button and the window size do not move. The second line is written only when there is something to name.

Width is the remaining limit. The totals are cut at 76 columns, a length that only very long times would reach. A long route may name many stops, so a list that does not fit is cut at a whole code and ends in "...". When both lists are present, each gets 37 columns with two blanks between them, so neither can push the other off the line. The codes pass through `dlg_form_literal`, as the route ID does, because the form language gives '@' a meaning.

A test of the popup should pin down the totals line for a small dated route and for the same route without a dispatch. It should also cover one stop whose service starts just after the shading ends, one that waits into its window and is not named, and one whose service starts at square 336. A route with nothing wrong should leave the second line empty. The present chart tests should pass unchanged, since `rte_route_detail_chart` keeps its signature, its messages and its drawing.

@@ -3,8 +3,10 @@
  * and shows it in a scrolling popup. The chart builder walks the stops in route order with a
  * running clock, counted in minutes from midnight of the dispatch date. On each row the open
  * windows go down first, because the colour of the arrival, wait and service marks depends on
- * them. Any text it returns is an error that the popup code shows in place of the chart. The grid
- * column conversion at the end stands apart from all this.
+ * them. Any text it returns is an error that the popup code shows in place of the chart. The same
+ * walk gathers a summary, which the popup writes below the chart: the route's time totals, its end,
+ * and the stops whose service starts outside the windows or past the week. The grid column
+ * conversion at the end stands apart from all this.
  */
 #include "routes/ui/route_detail.h"
 
@@ -87,9 +89,83 @@
   }
 }
 
-}  // namespace
-
-std::string rte_route_detail_chart(const RouteRecord& route, kit::Form& chart) {
+// Columns of each of the two text lines below the chart.
+constexpr std::size_t kNoteWidth = 76;
+
+// What the popup says below the chart: the minutes of each kind, the moment the last stop is left,
+// and the codes of the stops whose service starts where the chart shows no open window.
+struct Summary {
+  std::int32_t drive = 0, wait = 0, service = 0, other = 0;
+  // Counted like the chart's clock, from midnight of the dispatch date; -1 without a dispatch.
+  std::int32_t end = -1;
+  // Weekday of the chart's first day, Monday 0.
+  int first_day = 0;
+  // Stop codes as in the chart's first column, each with one blank before it.
+  std::string outside, past_week;
+
+  // The stop minutes of anything but a regular stop count as other time, the chart's 'O' marks.
+  void add_times(const StopSlot& s, bool stop) {
+    drive += std::max(0, int(s.drive_minutes));
+    wait += std::max(0, int(s.wait_minutes));
+    (stop ? service : other) += std::max(0, int(s.stop_minutes));
+  }
+
+  // Notes the stop when its service starts past the week or in a square that no window covers.
+  // The squares decide, not the window minutes, so that the list agrees with the shading.
+  void check_start(const Line& line, std::int32_t start, std::string code) {
+    code.erase(code.find_last_not_of(' ') + 1);
+    code.erase(0, code.find_first_not_of(' '));
+    const std::int32_t square = start / 30;
+    if (square >= kRteDetailSquares) past_week += " " + code;
+    else if (!line.in_window(int(square))) outside += " " + code;
+  }
+};
+
+// Hours and two-digit minutes; no time at all is "0:00", not blank.
+std::string duration_text(std::int32_t minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", int(minutes / 60), int(minutes % 60));
+  return text;
+}
+
+// The totals, and for a route with a dispatch its end. The day number, 1 for the dispatch date,
+// tells apart equal weekdays of a route longer than a week.
+std::string totals_text(const Summary& s) {
+  std::string text = "Drive " + duration_text(s.drive) + "  Wait " + duration_text(s.wait) +
+                     "  Service " + duration_text(s.service) + "  Other " + duration_text(s.other);
+  if (s.end >= 0) {
+    const int day = int(s.end / kMinutesPerDay), minute = int(s.end % kMinutesPerDay);
+    char when[64];
+    std::snprintf(when, sizeof when, "  Ends day %d %s %02d:%02d", day + 1, kDays[(s.first_day + day) % 7],
+                  minute / 60, minute % 60);
+    text += when;
+  }
+  return text.substr(0, kNoteWidth);
+}
+
+// The label and its codes in at most `width` columns, cut after a whole code with "..." for the rest.
+std::string code_list(const char* label, const std::string& codes, std::size_t width) {
+  std::string text = label + codes;
+  if (text.size() > width) {
+    text.erase(text.rfind(' ', width - 4));
+    text += " ...";
+  }
+  return text;
+}
+
+// The stops that need a look, empty when there are none. Two lists share the line evenly.
+std::string attention_text(const Summary& s) {
+  const bool both = !s.outside.empty() && !s.past_week.empty();
+  const std::size_t width = both ? (kNoteWidth - 2) / 2 : kNoteWidth;
+  std::string text;
+  if (!s.outside.empty()) text = code_list("Outside windows:", s.outside, width);
+  if (both) text += "  ";
+  if (!s.past_week.empty()) text += code_list("Past the week:", s.past_week, width);
+  return text;
+}
+
+// Draws the chart and fills the summary, which is complete only when no message is returned.
+std::string build_chart(const RouteRecord& route, kit::Form& chart, Summary& summary) {
   LocationRecord location, buffer;
   const std::uint8_t first = rte_slot_at(route, 0);
   if (first == kRteFree || !sch_read_location(route.stops[first].location, location))
@@ -99,6 +175,7 @@
   const bool timed = route.dispatch_date != INT16_MIN && route.dispatch_time >= 0;
   const int first_day = route.dispatch_date != INT16_MIN ? fld_weekday_index(route.dispatch_date) : 0;
   const int cls = class_index(route);
+  summary.first_day = first_day;
 
   chart.put_text(0, 0, "St Arriv Identifier", 0);
   for (int k = 0; k < 7; ++k) {
@@ -117,6 +194,7 @@
     if (slot == kRteFree) continue;
     const StopSlot& s = route.stops[slot];
     const bool stop = rte_stop_is(s, "S ");
+    summary.add_times(s, stop);
     char code[3] = {s.stop_type[0], s.stop_type[1], '\0'};
     // Only regular stops advance the number, so pseudo-stops in between do not shift the codes of
     // later stops.
@@ -150,6 +228,8 @@
       draw_windows(line, windows, first_day);
     }
     if (!timed || a < 0) continue;
+    // Waiting for a window to open is no fault, so the start of the service counts, not the arrival.
+    if (stop && s.stop_minutes > 0) summary.check_start(line, a + std::max(0, int(s.wait_minutes)), code);
     // An arrival past the week is held at square 336, which mark() rejects, so nothing of that
     // stop's marks appears.
     const int at = int(std::min<std::int32_t>(a / 30, kRteDetailSquares));
@@ -161,13 +241,22 @@
     if (stop) line.run(at + 1 + waits, service, 'S', line.in_window(at + 1 + waits) ? kInside : kOutside);
     else line.run(at + 1 + waits, service, 'O', kInside);
   }
+  if (timed) summary.end = t;
   return {};
+}
+
+}  // namespace
+
+std::string rte_route_detail_chart(const RouteRecord& route, kit::Form& chart) {
+  Summary unused;
+  return build_chart(route, chart, unused);
 }
 
 void rte_route_detail(const RouteRecord& route) {
   dlg_working();
   auto chart = std::make_unique<kit::Form>();
-  const std::string message = rte_route_detail_chart(route, *chart);
+  Summary summary;
+  const std::string message = build_chart(route, *chart, summary);
   dlg_working_close();
   if (!message.empty()) {
     dlg_message(message.c_str());
@@ -181,9 +270,14 @@
   if (!f) return;
   FormRecord* r = f.get();
   const std::string id = dlg_form_literal(std::string_view(route.id, 6), false);
-  const bool ok = frm_printf(r, "Route: %s", id) && frm_printf(r, "@p[2,0]@f{chart}b[]", nullptr, nullptr, std::move(view)) &&
-                  frm_printf(r, "@p[%d,33]@fd2[  OK  ]", std::int16_t(lines + 5), nullptr, &dlg_button_class,
-                             "Close the Route Detail", "1");
+  const std::string totals = totals_text(summary);
+  const std::string attention = dlg_form_literal(attention_text(summary), false);
+  // The two summary lines take the rows between the chart's scroll bar and the button.
+  bool ok = frm_printf(r, "Route: %s", id) && frm_printf(r, "@p[2,0]@f{chart}b[]", nullptr, nullptr, std::move(view)) &&
+            frm_printf(r, "@p[%d,0]%s", std::int16_t(lines + 3), totals);
+  if (ok && !attention.empty()) ok = frm_printf(r, "@p[%d,0]%s", std::int16_t(lines + 4), attention);
+  ok = ok && frm_printf(r, "@p[%d,33]@fd2[  OK  ]", std::int16_t(lines + 5), nullptr, &dlg_button_class,
+                        "Close the Route Detail", "1");
   if (!ok) return;
   frm_menu_end(r);
   dlg_setup_popup(*r, " Route Detail ", lines + 7, 78, kRteDetailHelp);
